The Browse button in the options dialog always opens its file dialog in the working directory with the bare "*.mid" pattern, even when the music field already names a file somewhere else. A learner who wants another tune from the same folder has to find that folder again each time. Browse should start in the folder that the music field points to, and offer the named file if it exists. When the field is empty or its folder does not exist, Browse should start as it does today. Cancelling must still change nothing.

Browse fills a FileDialogRequest with constants. The filter and the default extension describe what kind of file is wanted, so they are rightly fixed. The other two fields, initialFileName and initialFolder, describe where the learner starts, and they are fixed as well, to "*.mid" and ".". Nothing in the request depends on musicFile_, although that edit usually holds the best hint about where the learner's music lives. This is the whole cause of the awkwardness, and the main window hands over the stored music file before it runs the dialog, so the hint is often there from the start.

The start should come from the text of musicFile_ and not from values_.bgmFile. A path that the learner has just typed is in the edit, but it may not have reached values_ yet, because Browse does not call ExchangeValues. If I used values_, Browse could open in the folder of the previous file while the field shows a new one.

I could call ExchangeValues(true) at the top of Browse and then use values_, but that would do far too much. Reading also validates the time limit and can show a refusal, and a learner who is choosing music should not be stopped by a half-typed number in another field. It would also take over the other controls, while the comment in Browse says that what was typed or ticked elsewhere stays as it stands. Reading the one edit directly avoids both effects.

The opening comment of the file says that Browse reads before it acts, in the same way as the clicks and accept. The body of Browse shows no such read. Since I am giving Browse a narrower read of its own, I correct that sentence so that it says which part of the dialog Browse looks at.

The decision itself fits in a small helper in the anonymous namespace, FindMusicStart, which takes the text and returns a folder and a file name. Its defaults are today's two values, so every case that finds nothing better simply returns them. QFileInfo answers the questions about the disk, and ToUtf8 converts the results as it already does for the music path. No member is needed, so the class declaration stays as it is.

Suppose the field holds "/home/learner/music/rain.mid" and that file exists. At present the request carries "." and "*.mid". With the helper it carries "/home/learner/music" and "rain.mid". If rain.mid has been deleted but the folder remains, the folder is still used and the name goes back to "*.mid", because offering a file that is gone would only invite an error. If the folder is gone too, the request is "." and "*.mid", exactly as now.

I considered climbing to the nearest existing parent when the folder is missing. For a path from another machine that could easily end at the root directory, which helps less than the working directory does. Keeping the present start is more predictable, and it leaves stale settings with the behaviour they have today.

A few forms of text need care. An empty field returns the defaults before QFileInfo is asked anything. A bare name such as "rain.mid" has the path ".", so the folder is the same as now, and only an existing file changes the offered name. A relative path such as "music/rain.mid" gives "music", which is resolved against the working directory just as "." is, so I see no reason to make it absolute. If the text names a folder itself, the dialog starts inside that folder and not in its parent.

What happens after the request is built does not change. A cancelled choice still returns before anything is stored, and a chosen path still goes into values_.bgmFile and the edit. The file dialog sits behind CPrompt, and the Qt implementation probably selects initialFileName inside initialFolder. That still has to be checked, in particular for a name that the filter does not match, since I offer any existing file that the field names.

A test can use a recording CPrompt and a temporary folder and look at the request. It should pin down an existing file, a missing file in an existing folder, a missing folder, an empty field and a field that names a folder. One more case should type a new path into the edit without any other click and expect that path's folder, because this separates the edit's text from values_. Another should leave invalid text in the time limit, press Browse and expect no message. A cancelled choice should leave both the field and the value untouched.

@@ -2,13 +2,14 @@
  * A modal options dialog built from a template, holding its values in values_ and timeLimitCheck_.
  * ExchangeValues moves them in both directions: writing puts the values into the controls, and
  * reading takes them back and checks the time limit. The caller fills values_ before exec and
- * reads them after OK. Showing writes the controls and then reads them back. The clicks, Browse
- * and accept all read before they act, so the enabled state of each edit follows the values rather
- * than the controls.
+ * reads them after OK. Showing writes the controls and then reads them back. The clicks and accept
+ * read before they act, so the enabled state of each edit follows the values rather than the
+ * controls. Browse looks only at the music field, to start its file dialog where that points.
  */
 #include "app/option_dialog.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -35,10 +36,39 @@
     kCancel = 2,
 };
 constexpr const char* kMusicFilter = "midiﾌｧｲﾙ(*.mid)|*.mid";
+// Where Browse starts when the music field gives nothing better: the working directory, with the
+// pattern in place of a file name.
+constexpr const char* kDefaultMusicFolder = ".";
+constexpr const char* kAnyMusicFile = "*.mid";
 
 // Checked is 1 and unchecked is 0, the same values ExchangeValues compares with 1 when it writes
 // the controls.
 int Flag(const QCheckBox& box) { return box.isChecked() ? 1 : 0; }
+
+// The folder and the file name that Browse offers first.
+struct MusicStart {
+    std::string folder = kDefaultMusicFolder;
+    std::string fileName = kAnyMusicFile;
+};
+
+// Finds the start for the text of the music field. A folder that does not exist leaves both
+// defaults. A file that does not exist leaves only the default name, so its folder still opens.
+MusicStart FindMusicStart(const QString& text) {
+    MusicStart start;
+    if (text.isEmpty()) return start;
+    const QFileInfo named(text);
+    if (named.isDir()) {
+        // The field names a folder: start inside it, not in its parent.
+        start.folder = ToUtf8(text);
+        return start;
+    }
+    // For a bare file name this is ".", the working directory.
+    const QString folder = named.path();
+    if (!QFileInfo(folder).isDir()) return start;
+    start.folder = ToUtf8(folder);
+    if (named.isFile()) start.fileName = ToUtf8(named.fileName());
+    return start;
+}
 
 }  // namespace
 
@@ -131,11 +161,14 @@
 }
 
 void COptionDialog::Browse() {
+    // The edit is asked rather than values_, which may not have a path typed just now. A full
+    // reading would also check the time limit, which has no part in choosing music.
+    const MusicStart start = FindMusicStart(musicFile_->text());
     FileDialogRequest request;
     request.filter = kMusicFilter;
     request.defaultExtension = "mid";
-    request.initialFileName = "*.mid";
-    request.initialFolder = ".";
+    request.initialFileName = start.fileName;
+    request.initialFolder = start.folder;
     const std::optional<std::string> path = prompt_.ChooseFile(request);
     if (!path) return;
     // The path goes into values_ at once as well as into the edit.
